`kyrane-ctl publish` has no upper bound on how long it runs. `--wait` only counts the time in which the archive stores nothing more, so a slow archive that keeps storing a little can hold the command for hours, which is awkward for a scheduled job with a fixed slot. Please add a `--max-time SECONDS` option, 1 to 86400 like `--wait`, that ends an unfinished upload after that long. The offsets should be saved, stderr should say what is still unconfirmed and why the run ended, and the exit status should be a failure. Without the option, publishing behaves as today.

The publish command gives `uplink.drain()` one duration, `m_waitSeconds * 1000`, and then sits in `QCoreApplication::exec()` until something calls `exit()`. The comment on `m_waitSeconds` says what that duration means: seconds without anything more stored by the archive. It is a limit on silence. While the archive keeps confirming something within each window, nothing on this path ends the run except the upload finishing, a refusal or a signal.

Take `--wait 60` and an archive that confirms a few samples every 50 s. At 50 s, at 100 s and at each later confirmation the silence is shorter than 60 s, so the wait never runs out. If the files need two hours at that pace, the command takes two hours. Someone who starts it from a scheduler with a ten-minute slot can only send it a signal from outside, and the command then says `interrupted`, which does not tell a planned limit from an operator's Ctrl+C.

Lowering `--wait` does not help, because it answers a different question. A short value gives up on an archive that is merely slow between two confirmations, and a steady one still keeps the run going indefinitely. The two durations therefore have to be separate, and `--wait` must keep its meaning and its default of 60. The new `m_maxSeconds` defaults to 0, which stands for no limit, and the timer is not started in that case.

I considered putting the limit into `Uplink`, next to the patience timer. That would need a new parameter or member in its declaration, and `drain()` is also called by the host with its own patience of 60000 or 10000 ms for commands that have no use for a total limit. The need belongs to the publish command alone. `runAlone()` already has a second way out of the event loop, the `signalPoll` timer, so a second `QTimer` beside it follows an existing pattern and leaves `Uplink`'s interface as it is.

With `--wait 60 --max-time 120` and the same 50 s rhythm, the patience that was renewed at 100 s would run to 160 s, but the new timer fires at 120 s. It saves the offsets, lists the unconfirmed samples, prints `kyrane-ctl: not finished after 120 s (--max-time)` with the reminder that the rest goes again next time, and the command returns `Failed`. If everything is stored at 80 s, `drained(true)` arrives first, its handler stops the limit timer, and the status is worked out exactly as before.

The exit status needs care. `status` starts as `Done` and only the `drained` handler assigns it, so leaving `exec()` by another road would look like success. The present return line already guards against that for an interrupt by testing `signalled`. The time limit has the same problem, so it sets `outOfTime`, and the return line tests that flag too. The flag also covers a `drained` that still gets through after the limit has fired, because a late `Done` can no longer turn the result around.

The opposite race is kinder to the user. `Uplink` reports a completed drain through the event loop, so the limit can fire when the last file has just been stored and `drained` is still on its way. Reporting a failure then would be wrong. The handler therefore asks `isIdle()` first and simply returns when nothing is left to send. The pending `drained` probably follows at once, and if it somehow did not, the patience given to `drain()` would still end the run.

Equal values need a thought as well. With `--wait 60 --max-time 60` and a silent archive, both timers fall due together. I start the limit after `uplink.drain()`, so the patience timer is the older one and should fire first. The `drained` handler then stops the limit, and the user gets one report instead of two. The price is that the count begins once the client has been started, so the time spent queueing the paths before that is not included.

The interrupt handler and the limit should not both speak either. The interrupt now stops the limit before it prints `interrupted`, and the limit stops `signalPoll` before it prints its own message. Whichever comes first gives the reason on stderr, and the status is `Failed` in both cases.

The list of unconfirmed samples is currently a loop inside `finishDrain()`. At the time limit a user wants the same facts per file: how far it is stored and how many samples sent since are not confirmed. I move the loop into `printWaiting()`, which both places call. The sentence that follows it in `finishDrain()`, that the archive stored nothing more for so many seconds, stays there, because it would be untrue when the archive was still storing as time ran out.

The number parsing is shared in the same way. The inline lambda for `--wait` accepts 1 to 86400, requires the whole text to be the number, and returns a message naming the option. `secondsOption()` takes the option's name and the variable to fill, so `--wait 60s` still gives `--wait is a number of seconds, 1 to 86400`, and `--max-time 0` gives the same sentence with its own name. The upper bound still matters for the multiplication by 1000: 86400 s is 86400000 ms, which fits in an `int`.

I do not reject a `--max-time` shorter than `--wait`. With the default wait of 60, `--max-time 30` is a reasonable request, and the limit simply ends the run first. Making it an error would force the user to give both options for one wish. A limit that passes before the broker has even been reached works too, since the timer does not depend on a connection. Only a blocking step in the event loop, such as a host name lookup during a reconnection, could delay it.

The opening comment says that the exit status is made from the `drained()` signal. That already glosses over the interrupt and would mislead further with a second exception, so it now names both. The usage and each command's help come from the table of commands, not from this unit, so the help text for `--max-time` has to be written there separately. The parser accepts the option without it.

A test should pin down four things. An archive that confirms steadily but too slowly ends with status 1 soon after the limit, with the `--max-time` line on stderr and no claim that the archive stored nothing more. An upload that finishes inside the limit returns 0 and prints no such line. A second run after a cut-short one goes on from the saved offsets. Finally, `--max-time` with `0`, `86401` or `60s` is bad usage, while `--wait` keeps its message word for word.

@@ -3,8 +3,9 @@
  * PublishSettings, checkBroker() turns them into an address and credentials, and Uplink builds a
  * client and a publisher from those. Once drain() is called, an idle publisher, a run-out patience
  * timer or a refusal leads to finishDrain(), which emits drained(). The publish command waits for
- * that signal in an event loop and makes its exit status from it. An empty status identity marks
- * an upload, as opposed to a station on duty.
+ * that signal in an event loop and makes its exit status from it, unless an interrupt or
+ * --max-time ends the wait first, which is a failure. An empty status identity marks an upload,
+ * as opposed to a station on duty.
  */
 #include "ctl_publish.h"
 
@@ -65,6 +66,18 @@
     r.zeroPoints = s.zeroPoints;
     r.software = "kyrane-ctl " + std::string(KYRANE_VERSION);
     return r;
+}
+
+/// Lists on stderr, file by file, the samples that were sent and that the archive has not
+/// confirmed.
+void printWaiting(Publisher& publisher)
+{
+    for (const Publisher::Waiting& w : publisher.waiting())
+        std::fprintf(stderr,
+            "kyrane-ctl: waiting for the archive: %s is stored up to byte %llu, %llu samples "
+            "sent since are not confirmed\n",
+            qUtf8Printable(w.path), static_cast<unsigned long long>(w.storedBytes),
+            static_cast<unsigned long long>(w.sentSamples));
 }
 
 } // namespace
@@ -209,12 +222,7 @@
     // A refusal has already been printed with its reason, so the list of unconfirmed samples is
     // for a timeout.
     if (!complete && !m_refused) {
-        for (const Publisher::Waiting& w : m_publisher->waiting())
-            std::fprintf(stderr,
-                "kyrane-ctl: waiting for the archive: %s is stored up to byte %llu, %llu samples "
-                "sent since are not confirmed\n",
-                qUtf8Printable(w.path), static_cast<unsigned long long>(w.storedBytes),
-                static_cast<unsigned long long>(w.sentSamples));
+        printWaiting(*m_publisher);
         std::fprintf(stderr,
             "kyrane-ctl: the archive stored nothing more for %d s: what it lacks goes again next "
             "time\n",
@@ -232,6 +240,27 @@
 
 namespace {
 
+/// The longest time --wait and --max-time take, a day. In milliseconds it is 86400000, which
+/// still fits in the int of a QTimer.
+constexpr int MaxSeconds = 86400;
+
+/// An option whose value is a whole number of seconds, 1 to MaxSeconds. `seconds` is written only
+/// when the value is accepted; like the text of `name`, it must outlive the parsing.
+cli::Option secondsOption(std::string_view name, int& seconds)
+{
+    return { name, "a number of seconds", [name, &seconds](std::string_view text) {
+                int value = 0;
+                const char* const end = text.data() + text.size();
+                const auto r = std::from_chars(text.data(), end, value);
+                // The whole text must be the number: "60s" stops at the "s" and is refused.
+                if (r.ec != std::errc() || r.ptr != end || value < 1 || value > MaxSeconds)
+                    return std::string(name) + " is a number of seconds, 1 to " +
+                        std::to_string(MaxSeconds);
+                seconds = value;
+                return std::string();
+            } };
+}
+
 /// kyrane-ctl publish: files to the broker, no photometer.
 class Publish : public Work {
 public:
@@ -240,19 +269,8 @@
     std::optional<int> parse(int argc, char** argv, int first) override
     {
         std::vector<cli::Option> options = brokerOptions("--broker", m_pub);
-        options.push_back({ "--wait", "a number of seconds", [this](std::string_view text) {
-                               int seconds = 0;
-                               const auto r =
-                                   std::from_chars(text.data(), text.data() + text.size(), seconds);
-                               // The whole text must be the number: "60s" stops at the "s" and is
-                               // refused. The upper limit also keeps the milliseconds in
-                               // runAlone() within an int, at most 86400000.
-                               if (r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-                                   seconds < 1 || seconds > 86400)
-                                   return std::string("--wait is a number of seconds, 1 to 86400");
-                               m_waitSeconds = seconds;
-                               return std::string();
-                           } });
+        options.push_back(secondsOption("--wait", m_waitSeconds));
+        options.push_back(secondsOption("--max-time", m_maxSeconds));
         if (const auto stop = m_host.parser(std::move(options))
                                   .operands(cli::every(m_paths))
                                   .parse(argc, argv, first))
@@ -286,9 +304,13 @@
             }
         }
         int status = Done;
+        bool outOfTime = false;
+        QTimer limit; // --max-time, started below when it is given
+        limit.setSingleShot(true);
         // The captured locals stay valid because exec() runs inside this function. A complete
         // drain still gives Failed if a path was missing or a file could not be sent.
         QObject::connect(&uplink, &Uplink::drained, qApp, [&](bool complete) {
+            limit.stop(); // the drain has given its own reason for ending
             status = complete && missing == 0 && uplink.failures() == 0 ? Done : Failed;
             std::fflush(stdout);
             QCoreApplication::exit(status);
@@ -299,22 +321,43 @@
             if (signalled == 0)
                 return;
             uplink.publisher().saveOffsets();
+            limit.stop();
             std::fprintf(stderr, "kyrane-ctl: interrupted\n");
+            QCoreApplication::exit(Failed);
+        });
+        // What the archive stores renews the patience of drain(), but not this limit.
+        QObject::connect(&limit, &QTimer::timeout, qApp, [&] {
+            // Everything was stored just in time: drained() is on its way and ends the run.
+            if (uplink.publisher().isIdle())
+                return;
+            outOfTime = true;
+            signalPoll.stop();
+            uplink.publisher().saveOffsets();
+            printWaiting(uplink.publisher());
+            std::fprintf(stderr,
+                "kyrane-ctl: not finished after %d s (--max-time): what the archive lacks goes "
+                "again next time\n",
+                m_maxSeconds);
             QCoreApplication::exit(Failed);
         });
         signalPoll.start(100);
         uplink.start();
         uplink.drain(m_waitSeconds * 1000);
+        // Started after the patience timer: when both are equally long and the archive is silent,
+        // the patience runs out first and stops this one, so that only one of them reports.
+        if (m_maxSeconds > 0)
+            limit.start(m_maxSeconds * 1000);
         QCoreApplication::exec();
-        // An interrupt leaves exec() without touching `status`, which would still be Done, hence
-        // the second test.
-        return status == Done && signalled == 0 ? status : Failed;
+        // An interrupt and the time limit leave exec() without touching `status`, which would
+        // still be Done, hence the other two tests.
+        return status == Done && signalled == 0 && !outOfTime ? status : Failed;
     }
 
 private:
     PublishSettings m_pub;
     std::vector<std::string> m_paths; // files and folders, as given
     int m_waitSeconds = 60; // without anything more stored by the archive
+    int m_maxSeconds = 0; // for the whole upload, whatever the archive stores; 0: no limit
 };
 
 } // namespace
